The Vorbis comment tests check little of what real files put into the record. The fixtures carry a title, and the FLAC one a track number, so a reader that lost the artist, album or date would still pass. Nothing checks what `readVorbisComments` returns, or that a file it does not accept leaves the record alone. Please cover these for FLAC, Ogg Vorbis and Opus, with the WAVE file as the counterexample. Also cover one field given twice in a single list, including its lossy mark, and texts staying put when a later list does not mention them.

The reading test builds four files and compares only the title of each after `SongTags::read`. The FLAC file also gets a `TRACKNUMBER`, which is checked once at the end. `oggenc` is given only `-t 風` and `opusenc` only `--title 雪`, so no other field of those two files could be checked even if the test wanted to. The header promises that the comments of a FLAC or Ogg file fill the record's fields, and a title alone is thin evidence for that.

For `a.ogg`, the present fixture yields the title `風` and has no artist, album or date to read. With the new command line the same file should yield `風`, `Trio`, `Seasons` and `2003`. The date is written as `2003-04-05` on purpose, because the header says a date gives its year. The check therefore also covers that shortening on the way from a real file, beyond texts handed over in memory.

I give all three tagged fixtures the same artist, album and date, and keep the titles different. The titles already show that each file was read and not its neighbour, so varying the other texts would only add columns to the table. One helper, `expectSharedTexts`, can then compare the three fields, and for the untagged WAVE file it expects them to be empty. The shared texts are plain ASCII, which keeps the command line's encoding out of these checks, since the Japanese titles exercise that already.

The second gap is the return value. `readVorbisComments` is documented to return true when the path is a FLAC or Ogg file, but the loop goes through `tags->read`, which is documented as always returning true. If the reader answered true for `a.wav`, the present lines would not notice as long as the title stayed empty. I therefore call it directly inside the loop on a second, cleared record. I expect true for `a.flac`, `a.ogg` and `a.opus`, and false for `a.wav`.

I keep the existing `read` call next to the direct one, because they answer different questions. The first shows that the comments arrive through the general entry point, the second that this reader supplies them by itself. The expected answer comes from whether the table's title is empty. That works because the only row with an empty title is the WAVE file, so the table needs no third column.

The false case deserves a little more. The function fills a record that probably already holds what earlier steps found, so declining a file must not disturb it. After the FLAC file is read, the record holds the title `雨` and track 4. I then pass a text file named `notes.flac` and a path that does not exist, and expect false both times with the title and track unchanged. The misleading extension matters, because a name is not what makes a file FLAC.

For texts in memory, the header says they are applied in order and a later text of a field wins. A list may well repeat a field, so I add a test that does so within one call. The title goes from `Drum 🎸` to `太鼓`, and must end as `太鼓` without a lossy mark. The album goes the other way, from `四季` to `Moon 🎸`, and must end as `Moon ?` with the mark set. Testing both directions catches a mark that is only ever set as well as one taken from the first text. Two track numbers, `3/12` and then `5`, must leave 5.

The existing in-memory test ends after a second list has been applied to a filled record, which makes it the right place to check the fields that list does not name. Title, album and copyright must still read `朝 ～春～ ①`, `四季` and `(C) 山田`. An implementation that cleared the record before applying the texts would fail there.

I leave some tempting cases out. The header does not say how a text too long for its field is cut, or whether the cut counts as lossy, so a check would fix a guess. Likewise I add no genre or copyright to the file fixtures. Whether each container's reader delivers those two still has to be checked, while artist, album and date are the basic comments that the tools have their own options for. No new tool is needed, since `sox`, `flac`, `metaflac`, `oggenc` and `opusenc` already build these fixtures, and `test::writeFile` creates the text file.

@@ -14,6 +14,13 @@
 
 std::string field(const char* text) {
     return text::cp932ToUtf8(text);
+}
+
+// The texts that the fixtures with comments share; a file without comments gives none.
+void expectSharedTexts(const SongTags& tags, bool tagged) {
+    EXPECT_EQ(field(tags.artist), tagged ? "Trio" : "");
+    EXPECT_EQ(field(tags.album), tagged ? "Seasons" : "");
+    EXPECT_EQ(std::string(tags.year), tagged ? "2003" : "");
 }
 
 TEST(VorbisComments, TextsGoIntoTheRecordAsCp932AndMarkWhatWasReplaced) {
@@ -55,6 +62,29 @@
     EXPECT_EQ(std::string(tags->year), "Spring 2003");
     EXPECT_EQ(tags->track, 3);
     EXPECT_EQ(tags->genreIndex, kNoGenre);
+    // The fields that the later texts do not name keep what they had.
+    EXPECT_EQ(field(tags->title), "朝 ～春～ ①");
+    EXPECT_EQ(field(tags->album), "四季");
+    EXPECT_EQ(field(tags->copyright), "(C) 山田");
+}
+
+TEST(VorbisComments, LaterTextOfOneListWinsWithItsOwnLossyMark) {
+    auto tags = std::make_unique<SongTags>();
+    tags->clear();
+    const VorbisText texts[] = {
+        {VorbisField::Title, "Drum 🎸"},
+        {VorbisField::Album, "四季"},
+        {VorbisField::TrackNumber, "3/12"},
+        {VorbisField::Title, "太鼓"},
+        {VorbisField::Album, "Moon 🎸"},
+        {VorbisField::TrackNumber, "5"},
+    };
+    applyVorbisComments(*tags, texts);
+    EXPECT_EQ(field(tags->title), "太鼓");
+    EXPECT_FALSE(tags->isLossy(tags->title));
+    EXPECT_EQ(field(tags->album), "Moon ?");
+    EXPECT_TRUE(tags->isLossy(tags->album));
+    EXPECT_EQ(tags->track, 5);
 }
 
 TEST(VorbisComments, ReadFromFlacOggAndOpusFilesOnly) {
@@ -64,8 +94,11 @@
     ASSERT_EQ(test::run("cd '" + dir.path().string() +
                         "' && sox -n -r 44100 -c 1 -b 16 a.wav synth 0.1 sine 440 && "
                         "flac -s -o a.flac a.wav && metaflac --set-tag=TITLE=雨 "
-                        "--set-tag=TRACKNUMBER=4 a.flac && oggenc -Q -t 風 -o a.ogg a.wav && "
-                        "opusenc --quiet --title 雪 a.wav a.opus"),
+                        "--set-tag=ARTIST=Trio --set-tag=ALBUM=Seasons --set-tag=DATE=2003-04-05 "
+                        "--set-tag=TRACKNUMBER=4 a.flac && "
+                        "oggenc -Q -t 風 -a Trio -l Seasons -d 2003-04-05 -o a.ogg a.wav && "
+                        "opusenc --quiet --title 雪 --artist Trio --album Seasons "
+                        "--date 2003-04-05 a.wav a.opus"),
               0);
     for (const auto& [file, title] :
          {std::pair{"a.flac", "雨"}, {"a.ogg", "風"}, {"a.opus", "雪"}, {"a.wav", ""}}) {
@@ -73,10 +106,28 @@
         auto tags = std::make_unique<SongTags>();
         tags->read(dir.file(file));
         EXPECT_EQ(field(tags->title), title);
+        const bool tagged = *title != '\0';
+        expectSharedTexts(*tags, tagged);
+
+        // The reader by itself: it says whether the file is of its kinds.
+        auto direct = std::make_unique<SongTags>();
+        direct->clear();
+        EXPECT_EQ(readVorbisComments(dir.file(file), *direct), tagged);
+        EXPECT_EQ(field(direct->title), title);
+        expectSharedTexts(*direct, tagged);
     }
     auto tags = std::make_unique<SongTags>();
     tags->read(dir.file("a.flac"));
     EXPECT_EQ(tags->track, 4);
+
+    // A file that is FLAC by name only and a missing one leave the record as it was.
+    test::writeFile(dir.path() / "notes.flac", "no audio in here");
+    for (const char* other : {"notes.flac", "missing.ogg"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(readVorbisComments(dir.file(other), *tags));
+        EXPECT_EQ(field(tags->title), "雨");
+        EXPECT_EQ(tags->track, 4);
+    }
 }
 
 }  // namespace
